The policy window gives no sign of which of the six values have been edited. After a few clicks, a row that differs from the army's current policy looks the same as an untouched one, and the current value is no longer shown, so it is easy to confirm a change by mistake. Make a row whose value differs from the army's stand out, and show the army's current value in that row. Larger adjustments are also tedious, because each step needs its own click. Let the mouse wheel over either arrow step that row's value up or down.

The window edits a working copy of the six policies, and the opening comment says that Show refills this copy from the army manager. Paint then draws only the copy: the policy name in kNameColor and the two-digit number from Values. Nothing in that loop consults the army's own values. Once a player has clicked a few arrows, the picture therefore has no trace of where each row started, and all six names have the same colour.

This matters because the values are sent together. Take policy 3 with an army value of 12 and one click on its right arrow. Under the present lines Paint draws the name in 15780518 and the number 13, exactly as it would if the army's value were already 13. Under the new lines the name turns yellow, and a 12-pixel line reading 目前 12 appears beneath it. The number between the arrows remains 13, because that is the value Confirm will pack.

The second problem is the effort. The loop in the constructor gives each arrow one action, and that action moves the value by one step. The class keeps each policy in the range 1..20, so going from 3 to 15 means twelve separate clicks. TSe_GrBasic already has OnWheelUp and OnWheelDown events, and the arrows inherit them through TSe_FixedButton, but this window leaves them unset. Binding them gives quick stepping without any new input handling.

I bind both wheel directions on both arrows. Rolling up calls Increase for the row and rolling down calls Decrease, whichever arrow the mouse is over, so the player does not have to change sides to correct an overshoot. Both events go through the same two operations as the clicks, so whatever limits those operations enforce hold for the wheel as well. A wheel step on a value already at 20 should simply leave it there, just like a click on the right arrow.

An obvious alternative is to accept the wheel anywhere on a row by overriding the wheel operations of the form. That needs a new declaration in the class, plus code that turns a mouse position back into a row number. The arrows already know their row, so the events on them are the smaller solution. A right click that jumps to the limit is also tempting, but TSe_Form uses the right button to roll the window toward the bottom, and the two could easily collide.

For the comparison I read CY_OrganManage->Policies at paint time instead of keeping a second copy from the moment the window opened. A stored starting value would need another member, and it could go stale if the army's policies change while the window is open. With the live comparison, such a row becomes marked even though this player did not touch it. That is the useful answer, because Confirm would send a value that differs from what the army has now. It also means that stepping a value back to 12 clears the mark without any extra bookkeeping.

The test for a marked row has to tolerate a missing army manager, because CY_OrganManage is a pointer that may be empty. In that case there is nothing to compare with, so the row counts as unedited and is drawn as it is today. The font check stays around the text calls, and the picture number is still drawn whether or not DrawFont exists. A policy value of 0 needs no special case either, since a copy holding 0 equals the army's 0 and stays unmarked.

The layout leaves room for the extra line. Rows are 35 pixels apart and the name uses the 16-pixel font, so a 12-pixel text placed 18 pixels below the top of the row ends 30 pixels down, before the next row begins. For the sixth row the top is 225 and the small text ends at 255, which is above the OK button at 261. The text is also short enough to stay left of the arrow at 100. Putting the army's value beside the number would not work, since the number sits at 140 with arrows starting at 100 and 160.

The comment in the constructor warns that Paint repeats the row formula and that both must change together. The small line is a third position that depends on the same formula, so I move it into one function used by the constructor and by Paint, and the warning goes away. RowTop(1) is 50 and RowTop(6) is 225, so the arrows, the names and the numbers keep their places. Creating an arrow also moves into a helper that sets its Tag and its wheel events, so that the left and right arrows cannot drift apart.

A test should fire OnWheelUp and OnWheelDown on both arrows of one row, and check that only that entry of Values moves and that it stops at 1 and 20. A paint test could compare a frame of an untouched row with one where the value differs by one, and then confirm that stepping back restores the first frame. I still have to check in the running client that the input layer delivers wheel events to the arrow under the mouse, as it probably does for other elements. The message itself is not affected by the marking, because Paint only reads the two sets of values.

@@ -1,11 +1,13 @@
 /*
  * Edits a working copy of the army's six policy values and sends them together. Show refills the
- * copy from the army manager, the arrows change only the copy, and Confirm packs it for message
- * 39/58. The cross and Cancel just hide the window, so nothing is sent.
+ * copy from the army manager, the arrows (clicked, or with the mouse wheel over them) change only
+ * the copy, and Confirm packs it for message 39/58. The cross and Cancel just hide the window, so
+ * nothing is sent. Paint marks the rows whose copy differs from the army's value.
  */
 #include "army/MR_ExponentForm.h"
 
 #include <functional>
+#include <string>
 
 #include "army/CY_Organ.h"
 #include "net/FConnect.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kNameColor = 15780518;
+constexpr uint32_t kEditedColor = 65535;  // yellow: the row differs from the army's value
 constexpr int kDigitStrip = 12;
 constexpr int kDigitLayout = 9;
 
@@ -31,6 +34,27 @@
   return b;
 }
 
+// The top of row K (1..6) inside the window: 35 px apart, from y = 50 to y = 225.
+int32_t RowTop(int K) {
+  return 50 + 35 * (K - 1);
+}
+
+// One arrow of row K. A click runs Action; the wheel steps the row up or down over either arrow.
+TSe_FixedButton* Arrow(TMR_ExponentForm* Form, const char* Picture, int32_t X, int K,
+                       std::function<void()> Action) {
+  TSe_FixedButton* b = Button(Form, Picture, X, RowTop(K), 27, 19, std::move(Action));
+  b->Tag = K;
+  b->OnWheelUp = [Form, K] { Form->Increase(K); };
+  b->OnWheelDown = [Form, K] { Form->Decrease(K); };
+  return b;
+}
+
+// True when the copy's policy K is not what the army has now. Compared with the live value, so a
+// policy that changes while the window is open is marked too.
+bool DiffersFromArmy(const std::array<uint8_t, 7>& Values, int K) {
+  return CY_OrganManage && Values[size_t(K)] != CY_OrganManage->Policies[size_t(K)];
+}
+
 }  // namespace
 
 TMR_ExponentForm::TMR_ExponentForm() {
@@ -39,14 +63,10 @@
   CloseCross = Button(this, "btn_close_s", 185, 3, 17, 17, [this] { Hide(); });
   CancelButton = Button(this, "btn_Cancel", 116, 261, 72, 25, [this] { Hide(); });
   OkButton = Button(this, "btn_ok_B", 25, 261, 76, 29, [this] { Confirm(); });
-  // Rows are 35 px apart, from y = 50 for k = 1 to y = 225 for k = 6. Paint repeats this formula,
-  // so change both together. Slot 0 of the arrow arrays stays null.
+  // Slot 0 of the arrow arrays stays null.
   for (int k = 1; k <= 6; ++k) {
-    const int32_t y = 50 + 35 * (k - 1);
-    LeftArrows[size_t(k)] = Button(this, "Arrow_L5", 100, y, 27, 19, [this, k] { Decrease(k); });
-    LeftArrows[size_t(k)]->Tag = k;
-    RightArrows[size_t(k)] = Button(this, "Arrow_R5", 160, y, 27, 19, [this, k] { Increase(k); });
-    RightArrows[size_t(k)]->Tag = k;
+    LeftArrows[size_t(k)] = Arrow(this, "Arrow_L5", 100, k, [this, k] { Decrease(k); });
+    RightArrows[size_t(k)] = Arrow(this, "Arrow_R5", 160, k, [this, k] { Increase(k); });
   }
   Visible = false;
 }
@@ -81,9 +101,17 @@
   TSe_Form::Paint();
   const TPoint at = GetAbsolutePos();
   for (int k = 1; k <= 6; ++k) {
-    const int32_t y = 50 + 35 * (k - 1);
-    if (DrawFont)
-      DrawFont->TextOut16(at.X + 30, at.Y + y, TCY_OrganManage::PolicyName(k), kNameColor, 0, 2, false);
-    DrawPictureNumberPadded(at.X + 140, at.Y + y + 3, Values[size_t(k)], kDigitStrip, kDigitLayout, 2);
+    const int32_t y = at.Y + RowTop(k);
+    if (DrawFont) {
+      const bool edited = DiffersFromArmy(Values, k);
+      DrawFont->TextOut16(at.X + 30, y, TCY_OrganManage::PolicyName(k), edited ? kEditedColor : kNameColor,
+                          0, 2, false);
+      // The army's value goes under the name, in the gap before the next row.
+      if (edited)
+        DrawFont->TextOut12(at.X + 30, y + 18,
+                            B5("目前 ") + std::to_string(CY_OrganManage->Policies[size_t(k)]), kEditedColor,
+                            0, 2, false);
+    }
+    DrawPictureNumberPadded(at.X + 140, y + 3, Values[size_t(k)], kDigitStrip, kDigitLayout, 2);
   }
 }
